The a/b rules run for every new composition and do more work than the sums need. With a kij matrix, `classical` evaluates the same symmetric interaction factor twice for each pair of different components. Without one, `iivdw` still goes through its interaction terms, testing for the missing matrix at each lookup. Remove this waste, and keep results for finite inputs identical to the last bit.

With a non-empty `kij`, the inner loop of `classical` runs over all n² index pairs and computes 1.0 - (kij[i][j] + kij[j][i]) / 2.0 at each one. That factor is symmetric, so each pair of different components has it computed twice. The `kij[j][i]` half is the expensive part, because every step of j goes to a different `std::vector` and loads through its pointer. The rule probably runs inside iterations that hold temperature and pressure fixed while the composition changes, so the cost recurs often. In `iivdw`, the lambda `k` tests `kij.empty()` on every call and returns 0.0 when there is no matrix, so the whole interaction arithmetic is carried out on zeros.

For `classical` I visit each pair once, with j below i, and use the factor for both components. The risk in such a triangular pass is a changed summation order, which would change rounding. That does not happen here: row i adds the terms for j = 0 to i - 1 and then the diagonal term, and the later rows add their terms to `out.a_bar[i]` in increasing order. Each s_i therefore receives its terms in the same sequence as today. The mirrored term reads `sqrt_product(j, i)` instead of reusing `sqrt_product(i, j)`, so I do not have to assume that the stored products are symmetric to the bit. Regrouping x[j] * sqrt_product * factor would save more multiplications, but it would change the rounding, so I leave the grouping alone. Since an s_i is complete only after the last row, `a` and the doubling of `a_bar` move to a loop of their own.

For `iivdw` the simplest step is to hand an empty `kij` to `classical`. Without interaction, t_i and E are zero and s_i is the plain van der Waals sum, and `classical` also calls `linear_covolume`, so `b` and `b_bar` are filled as well. The lambda then needs no test. I do not use the pair pass for `iivdw` itself, because its factor subtracts two different products whose order swaps between (i, j) and (j, i), and the rounding could differ.

Take x = (0.25, 0.75), products 4, 2, 2, 1 and a `kij` with zero diagonal, k_12 = 0.25 and k_21 = 0.75. The factor for the pair is 0.5, s is (1.75, 1.0), `a` is 1.1875 and `a_bar` is (3.5, 2.0), both under the present lines and under the new ones. For eight components the factor with the column lookup is evaluated 64 times today and 28 times afterwards, plus eight diagonal factors that read only their own row. With the same x and products and no `kij`, `iivdw` gives `a` = 1.5625 and `a_bar` = (5.0, 2.5) either way.

The one difference concerns non-finite inputs to `iivdw` without a matrix: infinity times a zero coefficient gives NaN today, and the infinity can now survive instead. The cubic solver rejects non-finite coefficients, so an infinite `a` should still end in an error. A test should compare `classical` bit for bit against a direct double sum with an asymmetric `kij` and at least three components, so that the order of the later rows matters, for double and for a slope-carrying type. A second test should check that `iivdw` with an empty `kij` equals `iivdw` with an all-zero matrix.

@@ -26,14 +26,32 @@
 {
     const std::size_t n = x.size();
     Real a = 0.0;
+    // First s_i into a_bar[i].
+    if (kij.empty()) {
+        for (std::size_t i = 0; i < n; ++i) {
+            Real s = 0.0;
+            for (std::size_t j = 0; j < n; ++j) s += x[j] * p.sqrt_product(i, j);
+            out.a_bar[i] = s;
+        }
+    }
+    else {
+        // Each pair once, its factor shared by s_i and s_j. Row i sums the terms
+        // up to the diagonal and the later rows add the rest, so every s_i still
+        // takes its terms in increasing j and rounds as the plain sum does.
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::vector<double>& row = kij[i];
+            Real s = 0.0;
+            for (std::size_t j = 0; j < i; ++j) {
+                const double factor = 1.0 - (row[j] + kij[j][i]) / 2.0;
+                s += x[j] * p.sqrt_product(i, j) * factor;
+                out.a_bar[j] += x[i] * p.sqrt_product(j, i) * factor;
+            }
+            s += x[i] * p.sqrt_product(i, i) * (1.0 - row[i]);
+            out.a_bar[i] = s;
+        }
+    }
     for (std::size_t i = 0; i < n; ++i) {
-        Real s = 0.0;
-        if (kij.empty()) {
-            for (std::size_t j = 0; j < n; ++j) s += x[j] * p.sqrt_product(i, j);
-        }
-        else {
-            for (std::size_t j = 0; j < n; ++j) s += x[j] * p.sqrt_product(i, j) * (1.0 - (kij[i][j] + kij[j][i]) / 2.0);
-        }
+        const Real s = out.a_bar[i];
         a += x[i] * s;
         out.a_bar[i] = 2.0 * s;
     }
@@ -51,7 +69,11 @@
            BasicMixtureParameters<Real>& out)
 {
     const std::size_t n = x.size();
-    auto k = [&](std::size_t i, std::size_t j) { return kij.empty() ? 0.0 : kij[i][j]; };
+    if (kij.empty()) {  // no interaction: t_i and E are 0 and s_i is the classical sum
+        classical(p, kij, x, out);
+        return;
+    }
+    auto k = [&](std::size_t i, std::size_t j) { return kij[i][j]; };
     Real a = 0.0;
     Real e = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
